The settings file tests never run a job that names its own report language (input item 24) while a settings file already exists, and nothing runs after a language change code has stored its language. Cover both cases, so that a later run that overwrites an engineer's stored language is noticed.

The test whose last check compares `fs::last_write_time(ini())` with `an_hour_ago` runs the plain sample job over an existing settings file and stops there. A job that carries its own report language is the likelier one to write over that file, because it gives the engine a language to store by mistake. The second test is named `ALanguageChangeCodeStoresItsLanguageForLaterRuns`, but it makes a single run with `LANG=1` and looks for two texts in the file. No later run follows, so the second half of its name is not tested.

I extend these two tests instead of adding new ones, because each already has the file in the state I need. In the first test the job with item 24 set to 1 runs over the same `stored` text, and I compare the bytes and the time again. In the second test I set the file's time back by an hour, then run the plain sample job and the job with item 24, and compare the file with `text` after each run.

Both comparisons are needed. Suppose a later run replaced `Language=ENGLISH` with another value: the present lines still pass, because `text` is read before any such run, while the new comparison with `text` fails. Suppose instead that a later run wrote the same bytes again: the contents match, but the time is no longer `an_hour_ago`, so the time check fails. Setting the time back also means that a rewrite within the clock's resolution cannot pass unnoticed.

Setting the time of a missing file throws, so the second test first asserts that the file exists, which gives a plainer failure if the `LANG=1` run stores nothing. I expect exit status 0 from the added runs, since item 24 set to 1 asks for English and the stored language is English too. The engine probably accepts the value it has stored itself. I leave out a job that asks for a different language, because I would first have to check which language files the program folder holds.

@@ -83,6 +83,12 @@
     EXPECT_EQ(run(read_file(kSampleJob)), 0) << printed;
     EXPECT_EQ(read_file(ini()), stored);
     EXPECT_EQ(fs::last_write_time(ini()), an_hour_ago);
+
+    // Nor does a job with its own report language (item 24) touch the file
+    // that is there.
+    EXPECT_EQ(run(with_scalar(24, "1")), 0) << printed;
+    EXPECT_EQ(read_file(ini()), stored);
+    EXPECT_EQ(fs::last_write_time(ini()), an_hour_ago);
 }
 
 TEST_F(SettingsFile, ALanguageChangeCodeStoresItsLanguageForLaterRuns) {
@@ -92,6 +98,18 @@
     const std::string text = read_file(ini());
     EXPECT_NE(text.find("[Setting]"), std::string::npos) << text;
     EXPECT_NE(text.find("Language=ENGLISH"), std::string::npos) << text;
+
+    // Later runs without the change code keep what is stored, also when the
+    // job has its own report language (item 24): neither the file's bytes nor
+    // its time change.
+    ASSERT_TRUE(fs::exists(ini()));
+    const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(ini(), an_hour_ago);
+    for (const std::string& later_job : {read_file(kSampleJob), with_scalar(24, "1")}) {
+        EXPECT_EQ(run(later_job), 0) << printed;
+        EXPECT_EQ(read_file(ini()), text);
+        EXPECT_EQ(fs::last_write_time(ini()), an_hour_ago);
+    }
 }
 
 }  // namespace
